When redacting a URL fails partway through a batch, for example because memory runs out, CTYRecordFilter::Apply leaves a mess behind. Refused records met before the failure are already counted as lost, and the batch may have lost some records and hold others twice. Whoever handles the error can then neither trust the batch nor count its losses correctly.

After a failed redaction, the batch should still hold all its records in their order, and none should have been counted as lost. A batch that succeeds must give the same records, return value and loss totals as today.

Apply does three jobs in one loop. For each record it looks up the rule, and a refused record is reported to m_Store.CountLoss at once with a count of 1. A record that stays is moved down to the slot kept, and unless its rule keeps queries, it is redacted there. Only after the loop are batch.records and batch.urls cut to their new length.

The trouble is that redaction can fail in the middle of this. RedactedUrl returns a std::string, and the redacted URL has to be stored in the batch, so either step may throw std::bad_alloc for a long URL. By then the loop has already changed two things that cannot be taken back: the losses in the store keeper, and the positions of the records in the batch.

Take a batch of three records A, B and C, where the policy of A is 0, B and C are admitted, and the redaction of C's URL throws. Under the present lines, A is counted as one POLICY loss, B is copied to index 0 and C to index 1. The vector still has three records, but they are now B, C, C. A is gone, and the URL at index 2 has been moved from. If the code that catches the exception counts the batch as lost by its size, which is the natural thing to do, the total becomes four losses for three records, and one of them goes to the wrong application.

I want the loop to do only what can fail and can safely be left half done. Redaction in place fits that: a record that is redacted although the batch later fails is still the same record at the same index. Counting and removing do not fit, so they have to wait until the loop is through. In the example, the batch then still holds A, B, C after the exception, with B redacted, and CountLoss has not been called at all.

To make that possible I need to remember what the loop decided. A small class in the anonymous namespace, CRefusals, holds a flag for each index and the sums of the refused records by reason and application. The loop calls Refuse for a refused record. Afterwards Apply calls CountIn to pass the sums to the keeper, and then RemoveFrom to close the gaps and cut both vectors.

It would be simpler to look up each rule a second time while removing, instead of keeping flags, but that would be wrong. RedactTexts redacts the URLs in all texts of a record, and the service identifier is one of those texts. If an identifier contains something that looks like a URL, it may read differently after redaction, and find could then return the end of the map. The present loop looks up each record before redacting it, and I keep that order and say why in a comment.

Another way would be to build a second batch and swap it in at the end, which would leave even the texts untouched after a failure. However, each image has 4800 bytes, and batches without any refusal, probably nearly all of them, would pay for a full copy on every call. Nobody needs the unredacted texts of a batch that has failed, so that price buys nothing useful.

The order of the last two steps matters as well. RemoveFrom assigns trivially copyable images, moves optional strings and shrinks vectors, so it allocates nothing and cannot fail. CountIn may allocate inside the keeper. Therefore counting comes first: should it throw, the batch is still whole. What remains is a failure between two CountLoss calls of one batch, where the first sum is already counted. The keeper offers no way to undo that, and it needs refusals for more than one application or reason in the same batch, so I accept it.

CTYLosses keeps at most kMaxApplications, that is 64, applications apart and books further ones under the empty name. The order in which applications reach it can therefore influence the result. Summing in a sorted map would change that order, so CRefusals appends each new pair of reason and application to a vector and searches it linearly. The applications arrive in the order of their first refused record, as today. The search is short, because it only covers the distinct refused pairs of one batch.

For a batch that succeeds, the outcome does not change. With records A, B, A and the policy of A at 0, the present loop calls CountLoss twice with 1, leaves B and returns 2. The new code calls CountLoss once with 2, leaves B and returns 2. The only difference that the keeper sees is one call with a sum instead of several calls with 1, and CTYLosses adds the numbers either way. A batch without refusals makes no CountLoss call in either version, and RemoveFrom then moves nothing and returns 0.

A test should pin down the ordinary results first: refused records at the start, in the middle and at the end of a batch, two refused applications in one batch, and an admitted record whose URL is still redacted after it moves to a lower index. The failure itself needs an allocator that fails on demand, with a refused record in front of an admitted one that has a long URL. It should check that all records are still there in their order and that State().refused has not grown. The comment at the top of the file lists what is always true, so the new guarantee belongs there too.

@@ -6,9 +6,12 @@
 #include "TYRecordImage.h"
 #include "TYRedaction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Problem: the library asks for the policy once, when it connects, and another client need not ask
 // at all. A policy that is set later, or that names users, must hold for records on their way.
@@ -20,6 +23,8 @@
 // - No record of an application is stored whose policy was 0, or was bound to other users, when the
 //   record's turn came.
 // - If the policies cannot be read, nothing is stored.
+// - If the redaction throws, the batch still has all its records in their order, and none of them
+//   was counted as lost.
 
 namespace {
 
@@ -47,6 +52,61 @@
     std::string m_strRedacted;
 };
 
+// The refusals of one batch. They are collected while the batch can still fail, and take effect
+// afterwards.
+class CRefusals {
+  public:
+    explicit CRefusals(std::size_t records) : m_Refused(records, false) {}
+
+    void Refuse(std::size_t index, TYLossReason reason, const std::string& application) {
+        m_Refused[index] = true;
+        const auto found = std::find_if(m_Losses.begin(), m_Losses.end(), [&](const Loss& loss) {
+            return loss.reason == reason && loss.application == application;
+        });
+        if (found != m_Losses.end()) {
+            ++found->records;
+        } else {
+            m_Losses.push_back(Loss{reason, application, 1});
+        }
+    }
+
+    // Counts in the order of the records, because the store keeps only so many applications apart.
+    void CountIn(CTYStoreKeeper& store) const {
+        for (const Loss& loss : m_Losses) {
+            store.CountLoss(loss.reason, loss.application, loss.records);
+        }
+    }
+
+    // Removes the refused records and returns their number. Allocates nothing, so it cannot fail.
+    std::size_t RemoveFrom(TYBatch& batch) const {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < batch.records.size(); ++i) {
+            if (m_Refused[i]) {
+                continue;
+            }
+            if (kept != i) {
+                batch.records[kept] = batch.records[i];
+                batch.urls[kept] = std::move(batch.urls[i]);
+            }
+            ++kept;
+        }
+        const std::size_t removed = batch.records.size() - kept;
+        batch.records.resize(kept);
+        batch.urls.resize(kept);
+        return removed;
+    }
+
+  private:
+    struct Loss {
+        TYLossReason reason;
+        std::string application;
+        std::int64_t records;
+    };
+
+    std::vector<bool> m_Refused;  // by the index of the record
+    std::vector<Loss> m_Losses;   // the first refused first
+};
+
 }  // namespace
 
 std::optional<std::size_t> CTYRecordFilter::Apply(TYBatch& batch) {
@@ -55,26 +115,20 @@
         return std::nullopt;
     }
     CRedactor redactor;
-    std::size_t kept = 0;
+    CRefusals refusals(batch.records.size());
+    // Each rule is looked up before the redaction, which may change the identifier.
     for (std::size_t i = 0; i < batch.records.size(); ++i) {
         const Rule& rule = rules.find(IdOf(batch.records[i]))->second;
         if (rule.refusal) {
-            m_Store.CountLoss(*rule.refusal, rule.application, 1);
+            refusals.Refuse(i, *rule.refusal, rule.application);
             continue;
         }
-        if (kept != i) {
-            batch.records[kept] = batch.records[i];
-            batch.urls[kept] = std::move(batch.urls[i]);
+        if (!rule.keepsQueries) {
+            redactor.Redact(batch.records[i], batch.urls[i]);
         }
-        if (!rule.keepsQueries) {
-            redactor.Redact(batch.records[kept], batch.urls[kept]);
-        }
-        ++kept;
     }
-    const std::size_t removed = batch.records.size() - kept;
-    batch.records.resize(kept);
-    batch.urls.resize(kept);
-    return removed;
+    refusals.CountIn(m_Store);
+    return refusals.RemoveFrom(batch);
 }
 
 bool CTYRecordFilter::FindRules(const TYBatch& batch, Rules& rules) {
